The AVI writer fixes its audio stream's sample rate from one audio frame, but it stores the samples of later frames unchanged, whatever rate those frames carry. If a device switches from 8000 Hz to 16000 Hz during a download, the rest of the sound plays at half speed and drifts ever further behind the picture. Audio frames whose sample rate differs from the stream's should be stored at the stream's rate, so that they keep their pitch and duration, without rounding errors building up over a long run of equal frames. Frames already at the stream's rate must be stored exactly as today.

The audio format is filled from a single frame: CreateAudioStream sets nSamplesPerSec from that frame's sampleRate. An AVI stream has one format, so every later chunk is played at that rate. ExpandAudio, however, turns each A-law byte into one 16-bit sample and never looks at frame.sampleRate, and StoreAudio writes payloadLength * sizeof(int16_t) bytes. The parser's audio header carries a sample-rate code in every frame, so a change of rate partway through a stream is legal input.

Take a stream created at 8000 Hz and a later frame of 320 bytes at 16000 Hz. The frame holds 20 ms of sound. The present lines store 320 samples, or 640 bytes, which play for 40 ms an octave too low. With conversion the frame becomes 320 * 8000 / 16000 = 160 samples, or 320 bytes, and lasts 20 ms again.

I considered opening a second audio stream for the new rate, but the AVI layer allows at most four streams per file, and a player normally plays just one audio stream. Dropping the frames would lose sound and shift whatever follows. Converting to the rate that the file already declares leaves the file's structure alone. It belongs in ExpandAudio, because that is where the PCM buffer is sized and filled. StoreAudio has to use the same sample count for its byte length, so a single helper, StoredSamples, computes the count for both functions.

The stream's rate has to come from somewhere, and m_streamInfo should still hold it after the audio stream is created, as dwRate over dwScale. That record is shared with the video stream, though, and if creating the video stream fails and is tried again later, the record probably describes video by then. AudioRate therefore checks fccType and returns 0 for anything but "auds". StoredSamples then falls back to the payload length, which is today's behaviour. A frame whose sampleRate is zero or negative takes the same fallback, so the division by the frame's rate is safe.

Rounding each frame down on its own would lose time. At 11025 Hz, 320 bytes correspond to 232 samples at 8000 Hz with a remainder of 2200 out of 11025, and losing that in every frame adds up to roughly three seconds an hour. I avoid this by deriving the carried fraction from the frame's index, m_audioFrameCount, which I expect to advance by one per audio frame. Frame 0 then gives 232 samples and frame 5 gives 233. For equal frames the counts add up to the exact total, within one sample. If payload lengths vary, the carry is only approximate, but each frame is still within one sample of its exact length.

For the values I use linear interpolation between neighbouring expanded samples, and the last sample of a frame is held at its end. Two bytes 0xD5 and 0xAA expand to 8 and 32256. Stored at twice their rate, they become 8, 16132, 32256 and 32256. There is no low-pass filter, so going from a high rate to a low one can alias somewhat. For G.711 speech I accept that in exchange for keeping the code small and free of state between frames.

The size guard and the growth of m_pcm must now follow the number of stored samples instead of the payload length, because conversion upwards needs more room than the payload. StoredSamples returns uint64_t, so the guard sees the full count before it is narrowed. When the count equals the payload length, alaw::Expand runs as before. With equal rates the remainder is zero, so the count is always exactly the payload length. An empty payload gives zero samples, so the interpolation never reads from it.

Tests should write an 8000 Hz frame followed by a 16000 Hz frame of 320 bytes and expect a second chunk of 320 bytes. A run of equal 11025 Hz frames in an 8000 Hz stream should add up to the expected total within one sample. A case with conversion upwards should check the interpolated values, and a file with one constant rate should keep its chunks byte for byte.

@@ -33,6 +33,42 @@
         return true;
     return frame.kind == PARSER_FRAME_KIND_VIDEO &&
            (frame.type == PARSER_FRAME_TYPE_I || frame.type == PARSER_FRAME_TYPE_P);
+}
+
+// Samples per second of the audio stream `info` describes; 0 when it
+// describes no audio stream.
+uint32_t AudioRate(const avi::AVISTREAMINFOW& info)
+{
+    if (info.fccType != avi::FourCC("auds") || info.dwScale == 0)
+        return 0;
+    return info.dwRate / info.dwScale;
+}
+
+// The number of samples the frame takes at the stream's rate. The fraction
+// left over by the `index` frames before it is carried, so that a run of
+// equal frames does not drift.
+uint64_t StoredSamples(const ParserFrame& frame, const avi::AVISTREAMINFOW& info, int32_t index)
+{
+    const uint64_t streamRate = AudioRate(info);
+    if (streamRate == 0 || frame.sampleRate <= 0)
+        return frame.payloadLength;
+    const auto rate = uint64_t(frame.sampleRate);
+    const uint64_t scaled = frame.payloadLength * streamRate;
+    const uint64_t carried = uint64_t(index) * (scaled % rate) % rate;
+    return (scaled + carried) / rate;
+}
+
+// Expands `length` A-law bytes (at least one) into `count` samples spread
+// evenly over them, interpolating between neighbours.
+void ExpandResampled(const uint8_t* codes, size_t length, int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t scaled = uint64_t(i) * length;
+        const auto at = size_t(scaled / count);
+        const int64_t here = alaw::kExpansion[codes[at]];
+        const int64_t next = alaw::kExpansion[codes[std::min(at + 1, length - 1)]];
+        samples[i] = int16_t(here + (next - here) * int64_t(scaled % count) / int64_t(count));
+    }
 }
 
 }  // namespace
@@ -223,7 +259,7 @@
     // Silence the disk refused is written before the next frame.
     int32_t result = StoreLeadingSilence();
     if (m_audioStream != nullptr && result == kWriteTaken && ExpandAudio(frame)) {
-        const auto bytes = int32_t(frame.payloadLength * sizeof(int16_t));
+        const auto bytes = int32_t(StoredSamples(frame, m_streamInfo, m_audioFrameCount) * sizeof(int16_t));
         const int32_t written =
             avi::AVIStreamWrite(m_audioStream, m_audioFrameCount, 1, m_pcm.data(), bytes, 0, nullptr, nullptr);
         result = WriteResult(written, m_audioStream);
@@ -294,6 +330,7 @@
     avi::WAVEFORMATEX format{};
     format.wFormatTag = avi::WAVE_FORMAT_PCM;
     format.nChannels = 1;
+    // Holds for the whole stream: ExpandAudio converts frames of other rates.
     format.nSamplesPerSec = uint32_t(frame.sampleRate);
     // What is written: A-law expanded to 16 bits, whatever the device's
     // header says of its own samples.
@@ -318,23 +355,27 @@
     }
 }
 
-// Expands the frame's A-law payload into the PCM buffer, growing it when the
-// payload is larger than any before.
+// Expands the frame's A-law payload into the PCM buffer at the stream's
+// sample rate, growing the buffer when it is too small for the samples.
 bool CAVIConver::ExpandAudio(const ParserFrame& frame)
 {
     const size_t length = frame.payloadLength;
     if (length > 0 && frame.payload == nullptr)
         return false;
-    if (length > size_t(std::numeric_limits<int32_t>::max()) / sizeof(int16_t))
+    const uint64_t samples = StoredSamples(frame, m_streamInfo, m_audioFrameCount);
+    if (samples > uint64_t(std::numeric_limits<int32_t>::max()) / sizeof(int16_t))
         return false;
-    if (length > m_pcm.size()) {
+    if (samples > m_pcm.size()) {
         try {
-            m_pcm.resize(length);
+            m_pcm.resize(size_t(samples));
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
-    alaw::Expand(frame.payload, length, m_pcm.data());
+    if (samples == length)
+        alaw::Expand(frame.payload, length, m_pcm.data());
+    else
+        ExpandResampled(frame.payload, length, m_pcm.data(), size_t(samples));
     return true;
 }
 
